The browser test claims to show that the screenshot matches the frame at the chosen time and neither of its neighbours. Today a neighbour that was never produced, or a comparison that ImageMagick could not make, counts as completely different, so the neighbour checks pass without any picture having been compared.

Make a missing neighbour, a missing picture or a failed comparison fail the test, with ImageMagick's text shown when the comparison is what failed. The limits for a match stay as they are. Cover the comparison with its own case that needs no browser and is skipped without ImageMagick.

The weakness sits in `MeanAbsoluteDifference`. It runs `compare -metric MAE` with standard error folded into the output, looks for the first opening bracket and parses the number after it. When there is no bracket, it returns 1.0. Its own comment defines 1 as "opposite", so a comparison that never took place is reported as the largest difference two pictures can have.

For the matching frame that fallback is harmless, because `EXPECT_LT(right, 0.02)` fails on 1.0. For the two neighbours it works the wrong way round. `EXPECT_LT(right * 3, before)` and `EXPECT_LT(right * 3, after)` want large values, and 1.0 is the best value they can get. These two checks prove that the screenshot shows the chosen frame and not the one beside it, and they are the ones that pass when nothing was measured.

Take a screenshot that differs from its own frame by 0.006, while the picture for `index + 1` was never written. ImageMagick then prints an error about a file it cannot open, normally with no bracketed number in it, and the function returns 1.0. The check compares 0.018 with 1.0 and passes. With the new lines the same output yields no value, the test fails, and the failure message carries the frame number and ImageMagick's text.

There is also a plain way to reach that state. The loop over the frame times sets `index` to the last frame not after `chosen`, and the only guard after it is `ASSERT_GT(index, 1)`. If the export had 51 frames and `index` were 50, the `select` filter would be asked for frame 51, which does not exist, and no picture would be written for it. A file that ends too early would therefore satisfy the "after" check. I add `ASSERT_LT(index + 1, n)`, which stops there with 51 against 51. The lower guard already ensures that `index - 1` is a real frame.

For the function itself I return `std::optional<double>` and hand back what the command printed through a `said` parameter. Another sentinel such as -1 would make the neighbour checks fail, but it would make `right < 0.02` pass, so it only moves the trap. NaN would fail all three comparisons, yet the message would be a puzzling "nan" instead of the reason. An empty optional cannot be mistaken for a measurement.

The parsing needs to be stricter as well. At present any bracket in the output is handed to `std::stod`, so an error text containing something like "(null)" throws `std::invalid_argument` instead of giving a readable failure. I use `std::strtod` and accept the value only if at least one character was consumed and the next one is the closing bracket. An output of "1234.5 (0.0188)" still gives 0.0188, and "0 (0)" still gives 0, so successful comparisons read as before.

Extracting the frame deserves its own check. The `frame` lambda returns the path whether or not FFmpeg wrote the file, so a failed extraction only shows up later as a comparison problem. An `EXPECT_TRUE` on the file's existence names the real culprit. It has to be an EXPECT, because gtest's fatal assertions cannot be used in a lambda that returns a value.

The same restriction shapes the measuring step. I put it in a small `difference` lambda that records a non-fatal failure with the frame number and the output, then returns the optional. All three measurements are taken before `ASSERT_TRUE(right && before && after)` ends the test, so one run can report every picture that could not be compared. Only after that are the optionals dereferenced, so no empty one is ever read. The limit of 0.02, the factor of 3 and their messages stay as they are.

The fallback is easy to overlook because no case gives the function a picture known to be missing, so I want a case for the function that does not need the browser. It makes a black and a white picture with FFmpeg, expects exactly 0 for black against itself, and expects more than 0.5 for black against white. It then compares black with a file that does not exist and expects no value together with a non-empty explanation. Under the present function that last comparison would give 1.0, which is the fault being pinned down.

I keep the black and white bound at 0.5 on purpose. The result should be close to 1, but the exact figure depends on how FFmpeg converts the colours, and that is not what this case is about. The case does need ImageMagick, which may be absent on a machine where the browser cannot run either, so it skips with a message when `command -v compare` prints nothing. The browser test gets no such skip, because a missing tool there should remain a failure once a screenshot has been taken.

What is left is small. The file needs `<cstdlib>` for `std::strtod` and `<optional>` for the return type. The opening comment describes the comparison and when the test is skipped, so it should also say that a missing or incomparable picture is a failure. In a healthy run the browser test should reach the same verdict as today, since the measured numbers and the limits they are held against do not change.

@@ -2,9 +2,12 @@
 // 127.0.0.1 with a <video> element on the MP4, plays it, seeks to a chosen time, and its
 // screenshot is compared with FFmpeg's frame at that time (mean absolute difference, which
 // tolerates the two decoders' colour conversion but not a neighbouring frame of the noisy
-// camera-like picture). Skipped with a message when Chromium cannot start.
+// camera-like picture). A picture that is missing or cannot be compared fails the test; it
+// never counts as a different one. Skipped with a message when Chromium cannot start.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "player/export/exporter.h"
@@ -29,15 +32,45 @@
   return json.substr(from, end - from);
 }
 
-// ImageMagick's normalised mean absolute difference of two pictures (0 = equal, 1 = opposite).
-double MeanAbsoluteDifference(const std::filesystem::path& a, const std::filesystem::path& b) {
-  const std::string out =
-      RunCommand("compare -metric MAE " + Quote(a) + " " + Quote(b) + " null: 2>&1");
-  const size_t open = out.find('(');
-  return open == std::string::npos ? 1.0 : std::stod(out.substr(open + 1));
+// ImageMagick's normalised mean absolute difference of two pictures (0 = equal, 1 = opposite);
+// nullopt when it could not compare them. `said` gets what it printed, to show on a failure.
+std::optional<double> MeanAbsoluteDifference(const std::filesystem::path& a,
+                                             const std::filesystem::path& b, std::string* said) {
+  *said = RunCommand("compare -metric MAE " + Quote(a) + " " + Quote(b) + " null: 2>&1");
+  // The normalised number stands in brackets after the absolute one: "1234.5 (0.0188)".
+  const size_t open = said->find('(');
+  if (open == std::string::npos) return std::nullopt;
+  const char* from = said->c_str() + open + 1;
+  char* end = nullptr;
+  const double value = std::strtod(from, &end);
+  if (end == from || *end != ')') return std::nullopt;
+  return value;
 }
 
 class BrowserTest : public ExportTest {};
+
+// The comparison by itself, without a browser.
+TEST_F(BrowserTest, AMissingPictureHasNoDifferenceInsteadOfTheLargestOne) {
+  if (RunCommand("command -v compare").empty()) GTEST_SKIP() << "ImageMagick is not installed";
+  auto picture = [&](const std::string& colour) {
+    const auto png = Path(colour + ".png");
+    RunCommand("ffmpeg -v error -f lavfi -i color=c=" + colour +
+               ":size=64x64:rate=25 -frames:v 1 -y " + Quote(png));
+    EXPECT_TRUE(std::filesystem::exists(png)) << "FFmpeg wrote no " << colour << " picture";
+    return png;
+  };
+  const auto black = picture("black");
+  const auto white = picture("white");
+  std::string said;
+  const auto same = MeanAbsoluteDifference(black, black, &said);
+  ASSERT_TRUE(same.has_value()) << said;
+  EXPECT_DOUBLE_EQ(*same, 0.0);
+  const auto opposite = MeanAbsoluteDifference(black, white, &said);
+  ASSERT_TRUE(opposite.has_value()) << said;
+  EXPECT_GT(*opposite, 0.5);
+  EXPECT_FALSE(MeanAbsoluteDifference(black, Path("missing.png"), &said).has_value()) << said;
+  EXPECT_FALSE(said.empty()) << "no reason given for the failed comparison";
+}
 
 TEST_F(BrowserTest, ChromiumPlaysTheExportAndShowsFfmpegsFrameAtTheChosenTime) {
   // Camera-like: noisy moving picture, x264 veryfast High profile with B-frames, AAC.
@@ -84,19 +117,28 @@
     ++n;
   }
   ASSERT_GT(index, 1);
+  ASSERT_LT(index + 1, n) << "no frame after the chosen one to compare with";
   auto frame = [&](int i) {
     const auto png = Path("frame" + std::to_string(i) + ".png");
     RunCommand("ffmpeg -v error -i " + Quote(Path("out.mp4")) + " -vf 'select=eq(n\\," +
                std::to_string(i) + ")' -frames:v 1 -y " + Quote(png));
+    EXPECT_TRUE(std::filesystem::exists(png)) << "FFmpeg wrote no picture of frame " << i;
     return png;
   };
   const auto shot = Path("browser/screenshot.png");
-  const double right = MeanAbsoluteDifference(shot, frame(index));
-  const double before = MeanAbsoluteDifference(shot, frame(index - 1));
-  const double after = MeanAbsoluteDifference(shot, frame(index + 1));
-  EXPECT_LT(right, 0.02) << "screenshot against frame " << index;
-  EXPECT_LT(right * 3, before) << "the frame before fits as well";
-  EXPECT_LT(right * 3, after) << "the frame after fits as well";
+  auto difference = [&](int i) {
+    std::string said;
+    const auto measured = MeanAbsoluteDifference(shot, frame(i), &said);
+    EXPECT_TRUE(measured.has_value()) << "screenshot not compared with frame " << i << ": " << said;
+    return measured;
+  };
+  const auto right = difference(index);
+  const auto before = difference(index - 1);
+  const auto after = difference(index + 1);
+  ASSERT_TRUE(right && before && after);
+  EXPECT_LT(*right, 0.02) << "screenshot against frame " << index;
+  EXPECT_LT(*right * 3, *before) << "the frame before fits as well";
+  EXPECT_LT(*right * 3, *after) << "the frame after fits as well";
 }
 
 }  // namespace
